An editor job keeps working after its failure is already certain. An export whose start or end is not finite or not whole, whose start is negative, or whose span is under 200,000 us still copies and hashes the source before it is refused. A job that is cancelled just as staging or rendering finishes still goes on to the next step.

Such a range should fail with `invalidRange` before the source is touched, even when the source or fingerprint is also bad. A stopped job should not start rendering or inspecting. Valid jobs must behave as they do today.

`exportJob` takes `startUs` and `endUs` as plain doubles and does nothing with them until it passes them to `renderEdit`. Before that call it awaits `stageOnOwnThread`, which copies and hashes the whole source, and then it compares fingerprints. The range rules belong to `renderEdit`, whose contract asks for finite, whole values, a start of at least 0 and a span of at least 200,000 us. None of these four rules needs the source, yet a call that breaks one pays for a full copy of a file that may be as large as 200 MiB.

Take `startUs` 0 and `endUs` 150,000 with a good source and a matching fingerprint. Today the source is copied and hashed, the fingerprints agree, and only then does `renderEdit` refuse the span with `invalidRange`. With a test placed ahead of staging, the span of 150,000 is below 200,000, so the same `invalidRange` is thrown before anything is read. A range of 0 to 200,000 passes the new test and goes on exactly as before.

The second half of the problem is cancellation. `stageSource` runs the stop test before each chunk, so a cancel that arrives after the last of those tests goes unnoticed while the remaining bytes are written and hashed. `stageOnOwnThread` then simply returns the staged copy. A probe goes straight on to `inspectVideo`, which makes no stop test by its own contract. An export compares fingerprints and enters `renderEdit`, which loads the source before it registers an exporter and finds the mark. The same gap exists after rendering, because the output is inspected even when the job was stopped in the meantime.

For the range I want a small predicate, `isPossibleSpan`, which asks only whether some source could hold the span. The comparison of `endUs` with the duration stays in `renderEdit`, because it needs the loaded asset, and so does the clipping of an end that lies slightly past it. This duplicates the 200,000 us minimum in a second place. I accept that because no header I know of offers the value, and the comment says where the rule comes from. `renderEdit` keeps its own checks and remains the authority.

The predicate must never refuse something that `renderEdit` would accept. Clipping can only move the end earlier, so a raw span that is too short stays too short afterwards. NaN and the infinities are rejected first by `std::isfinite`, which means the later comparisons only see ordinary numbers. A start of 0.5 fails because `std::trunc` gives 0, while a start of negative zero still passes, since it is not less than zero.

I place the range test inside the `try`, after the job has been admitted, instead of at the very top of `exportJob`. Testing before admission would let `invalidRange` hide an `invalidOperation` for a job id that is already running, and it would leave a pending cancel mark unconsumed. Inside the `try`, the failure takes the same route as any other failure of an admitted job, so the folder is deleted and a stop still takes precedence. The price is one folder made and deleted, which is tiny next to the copy.

One result does change for callers. If the range is impossible and the source is also unusable or its fingerprint differs, the export now fails with `invalidRange`, where today it fails with `invalidSource`, `changedSource` or another staging failure. That follows from not touching the source, and both the module and the benchmark only pass these values through to `exportJob`, so I expect no harm there.

For cancellation I call `registry.throwIfStopped(jobId)` at two points. One is inside `stageOnOwnThread`, once the staging thread has been joined, so both probe and export get it from a single line. The other follows `renderEdit`, before the output is inspected. The test leaves the mark in place, so the job's ending should still see that it was stopped and report the same cancellation as today. A stop that arrives during the inspection is still left to that ending, since only a file removal and a string assignment come between them.

A test should export with a source URI that names no file and a range of 0 to 150,000, and expect `invalidRange`, which proves that staging never ran. Further cases are NaN, an infinite end, a start of 0.5 and a start of -1, each followed by a check that the job folder is gone. A range of exactly 200,000 us on a good source should still succeed. The cancellation gaps are narrow and hard to hit on purpose, so I would rely on the existing stop tests to confirm that the outcome is still a cancellation.

@@ -1,5 +1,6 @@
 #include "video-editor/EditJobs.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// The shortest span `renderEdit` takes, in microseconds.
+constexpr double kShortestSpanUs = 200'000;
+
+// Whether some source could hold the span: the part of `renderEdit`'s range
+// rules that needs no source, so that a span no source can satisfy is refused
+// before one is copied. How the end compares with the source's duration is
+// left to `renderEdit`, which knows it.
+bool isPossibleSpan(double startUs, double endUs) {
+  // Not-a-number and the infinities go first: the tests below take numbers.
+  if (!std::isfinite(startUs) || !std::isfinite(endUs)) return false;
+  if (std::trunc(startUs) != startUs || std::trunc(endUs) != endUs) return false;
+  if (startUs < 0) return false;
+  // `renderEdit` may clip the end to the duration, which only shortens the
+  // span: one that is too short here is too short there.
+  return endUs - startUs >= kShortestSpanUs;
+}
+
 // Staging reads, writes and hashes for as long as the source is large: on a
 // thread of its own, which the job owns and joins, never on the executor.
+// Throws the cancellation failure when the job was stopped by the time the
+// copy is complete, so that no caller goes on with a stopped job's copy.
 appframework::Task<StagedSource> stageOnOwnThread(const JobRegistry& registry, const std::string& jobId,
                                                   const std::string& sourceUri, const foundation::URL& folder) {
   const std::function<StagedSource()> stage = [&] { return stageSource(registry, jobId, sourceUri, folder); };
-  co_return co_await appframework::onOwnThread("staging", stage);
+  StagedSource staged = co_await appframework::onOwnThread("staging", stage);
+  // Staging tests for a stop before each chunk only: one that came during the
+  // last chunk, or while its hash was finished, is seen here.
+  registry.throwIfStopped(jobId);
+  co_return staged;
 }
 
 }  // namespace
@@ -52,10 +76,16 @@
   appframework::ResultDictionary result;
   std::exception_ptr failure;
   try {
+    // Tested once the job is admitted, so that a refused admission and a stop
+    // still come first, but before the source is touched.
+    if (!isPossibleSpan(startUs, endUs)) throw EditError(EditError::invalidRange);
     const StagedSource staged = co_await stageOnOwnThread(registry, jobId, sourceUri, folder);
     if (staged.fingerprint != fingerprint) throw EditError(EditError::changedSource);
     const foundation::URL outputFile = folder.URLByAppendingPathComponent(kOutputFileName);
     co_await renderEdit(registry, jobId, staged.sourceCopy, outputFile, startUs, endUs, muteAudio);
+    // The inspection makes no stop test of its own: a job stopped as its
+    // export ended does not start it.
+    registry.throwIfStopped(jobId);
     result = co_await inspectVideo(outputFile, staged.fingerprint);
     foundation::NSFileManager::defaultManager().removeItemAtURL(staged.sourceCopy);
     result["uri"] = outputFile.absoluteString();
